A radial gradient whose `fx` or `fy` is present but cannot be read as a length has that focus coordinate put at 50% even when its centre lies elsewhere, so the highlight is visibly off. Treat such a value as if it were missing, so that the focus follows the centre.

The lambda `focusOr` in `MakeRadial` decides between the centre and an explicit focus by asking only whether `m_chain.Find` returns an element with the attribute. If one exists, `focusOr` calls `GetLength` with the fallback "50%". `GetLength` uses that fallback for a missing attribute and also for a value that `ParseLength` rejects. A damaged `fx` therefore passes the presence check and then becomes 50%, although the default of a focus coordinate is the centre coordinate. The comment above the lambda already says that the default is not 50%, but the code follows that only when the attribute is absent.

Take a viewport 200 wide, with `cx` at 40 and `fx="left"`. Today `focusOr` finds the attribute, the parse fails, and "50%" resolves to 100, so the focus is 60 units away from the centre. With the new lines the parse yields no length and `focusOr` returns 40. With `fx="30%"` both versions resolve the parsed length to 60.

`GetLength` cannot express this default, because its fallback is a text to parse, while the centre is a number that is already resolved. Passing the text of `cx` as the fallback would need another chain lookup and its own default in case `cx` is damaged as well. I prefer to separate finding and parsing from the choice of default. A small file-local function, `FindLength`, returns an optional `Length`, and both `GetLength` and `focusOr` use it. `GetLength` keeps its results: a missing attribute now gives an empty optional, and its return statement already parses the fallback in that case.

The nearest gradient of the same kind that has the attribute still decides. If its value is damaged, the search does not go on to a later gradient in the chain, which matches how `GetLength` treats the other lengths. The two axes stay independent, so a bad `fx` does not disturb a good `fy`. A test should use an off-centre gradient and cover a damaged `fx`, a damaged `fy`, a missing one and a valid percentage. A gradient centred at 50% would hide the fault.

@@ -37,6 +37,14 @@
     return text == "reflect"  ? FillGradient::Reflect
            : text == "repeat" ? FillGradient::Repeat
                               : FillGradient::Pad;
+}
+
+/// The length in the nearest gradient of the first one's kind that has the attribute; nothing where
+/// there is none or where its value does not parse.
+std::optional<Length> FindLength(const ReferenceChain& chain, std::string_view attribute)
+{
+    const Element* source = chain.Find(attribute, true);
+    return source ? ParseLength(source->Get(attribute)) : std::nullopt;
 }
 
 /// The stops of a gradient that begins at a part of the way. The circles between a focal circle of
@@ -91,8 +99,7 @@
 double GradientSource::GetLength(std::string_view attribute, const LengthContext& context,
                                  LengthAxis axis, std::string_view fallback) const
 {
-    const Element* source = m_chain.Find(attribute, true);
-    const auto length = ParseLength(source ? source->Get(attribute) : fallback);
+    const auto length = FindLength(m_chain, attribute);
     // Uses the first gradient in the chain that has the attribute. When the value does not parse,
     // or no gradient has it, the fallback is parsed instead, and an empty Length when even that
     // fails.
@@ -166,9 +173,11 @@
         return {};
     if (r == 0.0)
         return MakeLastColour(*gradient);
-    // Without `fx` or `fy` anywhere in the chain, the focus is the centre, not 50%.
+    // Where `fx` or `fy` is missing from the whole chain, or its value does not parse, that
+    // coordinate of the focus is the centre's, not 50%.
     const auto focusOr = [&](std::string_view attribute, LengthAxis axis, double centre) {
-        return m_chain.Find(attribute, true) ? GetLength(attribute, context, axis, "50%") : centre;
+        const auto length = FindLength(m_chain, attribute);
+        return length ? length->Resolve(context, axis) : centre;
     };
     const double fx = focusOr("fx", LengthAxis::Horizontal, cx);
     const double fy = focusOr("fy", LengthAxis::Vertical, cy);
